On two of the thirty skins, Skin16 and Skin18, the edge of the saddle-cloth can hardly be seen: the gold trim lies on a yellow cloth and on an orange one. A trim should stand out from its cloth as clearly as the cloth stands out from the coat, so both of these should get the white trim. The horse looks should also be described whole and in one place each, including the horse's own look and the opponents' names and colours, so that they cannot drift apart. Apart from those two trims, all colours, names and orders must stay as they are.

The trouble starts in Skin. It picks the mane and the cloth through Showing, which walks a list of choices and skips any whose Distance from the coat is below kShowsOn, 0.35. The trim gets no such treatment: it is simply kTrims[i % std::size(kTrims)], so even indices get white and odd indices get gold. Nothing compares that trim with the cloth it borders.

For most skins this does no harm, because the starting cloth is i * 3, which is odd for odd i. The yellow and orange cloths sit at the even positions 6 and 4 of kCloths, so an odd skin never starts on them. Showing may move on by one, however, when the first cloth is too close to the coat, and then an odd skin can land on an even position while it still carries the gold trim.

Index 15, which is named Skin16, is one such case. Its starting cloth is 45 modulo 8, which is position 5, the teal {0.1, 0.6, 0.65}. By my working, SkinColor(15) is a mid blue of roughly (0.22, 0.50, 0.72), only about 0.17 from that teal. Showing therefore skips to position 6, the yellow {0.95, 0.8, 0.15}. The trim for index 15 is gold {1, 0.8, 0.2}, and its distance from that yellow is about 0.07, so the edge practically vanishes.

Index 17, named Skin18, is the milder case. Its starting position is 51 modulo 8, which is 3, and the purple there is very close to what I work out as a purple coat, so Showing moves on to the orange {0.95, 0.5, 0.1}. Gold on that orange gives the square root of 0.0025 + 0.09 + 0.01, about 0.32. That is below the 0.35 that the file already demands of a mane or cloth on a coat. Working through the other odd indices, I find none that ends on yellow or orange.

The direct remedy is to choose the trim with Showing as well, starting at i and measuring against the chosen cloth. For index 15 the gold is rejected at 0.07, and the walk wraps round to white, which is about 0.87 from the yellow. For index 17 gold is rejected at 0.32, and white is about 1.03 from the orange. Every skin whose present trim already keeps the distance keeps that trim, because Showing tries the same first entry that the modulo picks now.

I considered reordering kTrims or kCloths, or giving those two indices a special case. Reordering would recolour many skins to mend two, and a special case would go stale as soon as someone touches a hue or a cloth. Using the existing rule once more keeps a single meaning of "shows on". Showing's last parameter is called coat, which would be misleading for a trim, so I rename it to under. The comment on kShowsOn also has to mention the trim.

The deeper cause is that a look never exists as a whole. Skin writes slots into a material one after another, so there is no natural point at which one part is settled before the next depends on it. CoatPaint already has exactly the right fields: coat, mane, cloth, trim and the optional blaze, socks and spots. I therefore compute a CoatPaint for a skin first, with the cloth held in a local that the trim is measured against, and turn it into a material afterwards.

Turning a look into a material then happens in one helper for both the skins and the chestnut. It sets the coat as the base colour, always sets the mane, cloth and trim, and sets a marking slot only when the optional holds a colour. That last point matters, because CoatPaint.h states that a skin without a marking's slot has no such marking; writing a placeholder colour would give every horse a blaze.

The marking patterns deserve the same care. Today they are a number from 0 to 5, tested in conditions such as pattern == 1 || pattern == 3 || pattern == 5, with their meaning kept in a comment beside kMarkingPatterns. I replace them with a table of six rows that say blaze, socks and spots outright. Index 5, for example, has pattern 5 and gets a blaze and spots but no socks; row 5 of the table says the same, and the modulus comes from the table's size.

The horse's own look becomes a constant. At present RivalCoat and SkinIcons each call OwnLook() and build a complete material with four slots only to read its color. With a constant look they can read the coat directly, and the body colour stays {0.55, 0.32, 0.18} in all three places. OwnLook keeps returning a fresh material on every call. That is worth preserving, because materials are shared by pointer and recolouring one recolours everything that wears it.

The opponents have the same weakness in another form. OpponentIcons holds an array of five names and loops up to the size of the list that OpponentColors returns. A sixth colour without a sixth name would read past the end of names, and swapping two entries in one list would silently mislabel a horse. A single table of icon name and body colour removes both risks. The race scene takes the colours and the icons as separate lists, and the header describes both as being by colour index, so the shared order matters.

The public functions keep their signatures, so no caller has to change. SkinIcons must still put the chestnut at entry 0, which the quest ladder relies on, and the names Icon_Chestnut, Icon_Skin1 onwards and the five opponent names must stay letter for letter, because the desktop icon painter registers opponents' pictures under those names. The only additional include is the one for std::optional, which is now used directly here.

In the initialisers I name every field of CoatPaint, including std::nullopt for the socks and spots that the chestnut lacks. Leaving them out would be valid, but some compilers warn about missing fields, and the full form also states plainly what the horse does not have. Designated initialisers should be safe here, since Color already defaults its operator==, which needs the same language version.

A test should go through all thirty SkinMaterials, read the Cloth and Trim slots and require an RGB distance of at least 0.35 between them; under the present code that fails for indices 15 and 17. It should also pin those two trims as white and a neighbour such as index 13 as still gold. For the rest, I would check that the six marking patterns produce the same slots as before, that the chestnut has no Socks or Spots slot, and that OpponentIcons matches OpponentColors entry by entry. The existing palette tests probably cover some of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "content/look/CoatPaint.h"
 
@@ -15,6 +16,24 @@
     auto m = std::make_shared<engine::Material>();
     m->name = std::move(name);
     m->color = c;
+    return m;
+}
+
+std::shared_ptr<const engine::Sprite> Icon(std::string name, Color c) {
+    return std::make_shared<engine::Sprite>(engine::Sprite{std::move(name), c});
+}
+
+// The material of a whole look: the coat is its base colour, the rest go into the named slots.
+// A marking the look lacks gets no slot.
+std::shared_ptr<engine::Material> Wearing(std::string name, const CoatPaint& look) {
+    auto m = Mat(std::move(name), look.coat);
+    const auto paint = [&m](std::string_view slot, Color c) { m->SetSlot(std::string(slot), c); };
+    paint(coat::kMane, look.mane);
+    paint(coat::kCloth, look.cloth);
+    paint(coat::kTrim, look.trim);
+    if (look.blaze) paint(coat::kBlaze, *look.blaze);
+    if (look.socks) paint(coat::kSocks, *look.socks);
+    if (look.spots) paint(coat::kSpots, *look.spots);
     return m;
 }
 
@@ -50,16 +69,47 @@
                              {0.95f, 0.5f, 0.1f, 1},  {0.1f, 0.6f, 0.65f, 1},  {0.95f, 0.8f, 0.15f, 1}, {0.12f, 0.12f, 0.16f, 1}};
 constexpr Color kTrims[] = {{1.f, 1.f, 1.f, 1}, {1.f, 0.8f, 0.2f, 1}};
 constexpr Color kMarkingWhite{0.97f, 0.96f, 0.93f, 1};
-constexpr float kShowsOn = 0.35f;       // RGB distance a mane or cloth keeps from its coat
+constexpr float kShowsOn = 0.35f;       // RGB distance a mane or cloth keeps from its coat, and a trim from its cloth
 constexpr float kDappleShade = 0.62f;   // a light coat's dapples: the coat darkened this much
-constexpr int kMarkingPatterns = 6;     // none, blaze, socks, blaze and socks, dapples, dapples and blaze
+
+// The marking patterns, in the order the skins take them.
+struct Markings { bool blaze, socks, spots; };
+constexpr Markings kMarkings[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {false, false, true},
+    {true, false, true},
+};
+
+// The horse's own look: a plain chestnut with a blaze.
+constexpr CoatPaint kOwnLook{
+    .coat = {0.55f, 0.32f, 0.18f, 1},
+    .mane = {0.22f, 0.1f, 0.05f, 1},
+    .cloth = {0.8f, 0.12f, 0.15f, 1},
+    .trim = {1.f, 1.f, 1.f, 1},
+    .blaze = kMarkingWhite,
+    .socks = std::nullopt,
+    .spots = std::nullopt,
+};
+
+// The opponents by colour index: each one's icon and the body colour it stands for.
+struct OpponentLook { const char* icon; Color body; };
+constexpr OpponentLook kOpponents[] = {
+    {"Icon_Black", {0.1f, 0.1f, 0.12f, 1}},
+    {"Icon_White", {0.95f, 0.95f, 0.92f, 1}},
+    {"Icon_Bay", {0.45f, 0.3f, 0.2f, 1}},
+    {"Icon_Grey", {0.6f, 0.6f, 0.62f, 1}},
+    {"Icon_Palomino", {0.85f, 0.7f, 0.45f, 1}},
+};
 
 float Distance(Color a, Color b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
 template <size_t N>
-Color Showing(const Color (&choices)[N], size_t first, Color coat) {
+Color Showing(const Color (&choices)[N], size_t first, Color under) {
     for (size_t k = 0; k < N; ++k)
-        if (const Color c = choices[(first + k) % N]; Distance(c, coat) >= kShowsOn) return c;
+        if (const Color c = choices[(first + k) % N]; Distance(c, under) >= kShowsOn) return c;
     return choices[first % N];
 }
 
@@ -68,19 +118,24 @@
     return {coat.r + (1 - coat.r) * 0.6f, coat.g + (1 - coat.g) * 0.6f, coat.b + (1 - coat.b) * 0.6f, 1};
 }
 
-std::shared_ptr<engine::Material> Skin(int index) {
+// A skin's whole look. The cloth is settled before the trim, which has to show on it.
+CoatPaint SkinLook(int index) {
+    const auto i = static_cast<size_t>(index);
     const Color base = SkinColor(index);
-    auto m = Mat("Skin" + std::to_string(index + 1), base);
-    const auto i = static_cast<size_t>(index);
-    m->SetSlot(std::string(coat::kMane), Showing(kManes, i * 3, base));
-    m->SetSlot(std::string(coat::kCloth), Showing(kCloths, i * 3, base));
-    m->SetSlot(std::string(coat::kTrim), kTrims[i % std::size(kTrims)]);
-    const int pattern = index % kMarkingPatterns;
-    if (pattern == 1 || pattern == 3 || pattern == 5) m->SetSlot(std::string(coat::kBlaze), kMarkingWhite);
-    if (pattern == 2 || pattern == 3) m->SetSlot(std::string(coat::kSocks), kMarkingWhite);
-    if (pattern == 4 || pattern == 5) m->SetSlot(std::string(coat::kSpots), Dapples(base));
-    return m;
-}
+    const Color cloth = Showing(kCloths, i * 3, base);
+    const Markings marks = kMarkings[i % std::size(kMarkings)];
+    return {
+        .coat = base,
+        .mane = Showing(kManes, i * 3, base),
+        .cloth = cloth,
+        .trim = Showing(kTrims, i, cloth),
+        .blaze = marks.blaze ? std::optional<Color>(kMarkingWhite) : std::nullopt,
+        .socks = marks.socks ? std::optional<Color>(kMarkingWhite) : std::nullopt,
+        .spots = marks.spots ? std::optional<Color>(Dapples(base)) : std::nullopt,
+    };
+}
+
+std::shared_ptr<engine::Material> Skin(int index) { return Wearing("Skin" + std::to_string(index + 1), SkinLook(index)); }
 
 } // namespace
 
@@ -90,36 +145,26 @@
     return skins;
 }
 
-std::shared_ptr<engine::Material> Palette::OwnLook() {
-    auto m = Mat("Chestnut", {0.55f, 0.32f, 0.18f, 1});
-    m->SetSlot(std::string(coat::kMane), {0.22f, 0.1f, 0.05f, 1});
-    m->SetSlot(std::string(coat::kBlaze), kMarkingWhite);
-    m->SetSlot(std::string(coat::kCloth), {0.8f, 0.12f, 0.15f, 1});
-    m->SetSlot(std::string(coat::kTrim), {1.f, 1.f, 1.f, 1});
-    return m;
-}
-
-std::shared_ptr<engine::Material> Palette::RivalCoat() { return Mat("Rival", OwnLook()->color); }
+std::shared_ptr<engine::Material> Palette::OwnLook() { return Wearing("Chestnut", kOwnLook); }
+
+std::shared_ptr<engine::Material> Palette::RivalCoat() { return Mat("Rival", kOwnLook.coat); }
 
 std::vector<std::shared_ptr<const engine::Sprite>> Palette::SkinIcons() {
     std::vector<std::shared_ptr<const engine::Sprite>> icons;
-    icons.push_back(std::make_shared<engine::Sprite>(engine::Sprite{"Icon_Chestnut", OwnLook()->color}));
-    for (int i = 0; i < kSkinCount; ++i)
-        icons.push_back(std::make_shared<engine::Sprite>(engine::Sprite{"Icon_Skin" + std::to_string(i + 1), SkinColor(i)}));
+    icons.push_back(Icon("Icon_Chestnut", kOwnLook.coat));
+    for (int i = 0; i < kSkinCount; ++i) icons.push_back(Icon("Icon_Skin" + std::to_string(i + 1), SkinColor(i)));
     return icons;
 }
 
 std::vector<Color> Palette::OpponentColors() {
-    return {{0.1f, 0.1f, 0.12f, 1}, {0.95f, 0.95f, 0.92f, 1}, {0.45f, 0.3f, 0.2f, 1}, {0.6f, 0.6f, 0.62f, 1},
-            {0.85f, 0.7f, 0.45f, 1}};
+    std::vector<Color> colors;
+    for (const OpponentLook& opponent : kOpponents) colors.push_back(opponent.body);
+    return colors;
 }
 
 std::vector<std::shared_ptr<const engine::Sprite>> Palette::OpponentIcons() {
     std::vector<std::shared_ptr<const engine::Sprite>> icons;
-    const char* names[] = {"Icon_Black", "Icon_White", "Icon_Bay", "Icon_Grey", "Icon_Palomino"};
-    const auto colors = OpponentColors();
-    for (size_t i = 0; i < colors.size(); ++i)
-        icons.push_back(std::make_shared<engine::Sprite>(engine::Sprite{names[i], colors[i]}));
+    for (const OpponentLook& opponent : kOpponents) icons.push_back(Icon(opponent.icon, opponent.body));
     return icons;
 }
 
